When a property list is refused because of something inside a nested array or dictionary, the error says what is wrong but not where. In a large configuration that leaves the reader guessing which entry to look at. Errors from reading and from writing should also name the place, by the dictionary keys and array positions that lead to it from the outermost value. A key that cannot be read is placed by its dictionary. The place must stay readable and bounded for odd or very long keys and for deep nesting. The existing wording stays in front, and errors about the outermost value itself keep their text.

Both walkers report a failure through one `error` string. `Reader` and `Writer` each set it where the conversion stops, and `parsePlist` and `serialize` hand it to the caller as it is. The text describes the kind of problem, such as "missing array element" or "a key with an embedded NUL character". It says nothing about which array or which key is meant.

The cause is that the position is known only to the recursion. The array loop in `Reader` has `i`, the dictionary loop has the decoded `key`, and the loops in `Writer` have the item or the map iterator. When a nested call fails, each of these loops returns at once and its position is lost. The writer's header describes its error as naming the value that cannot be a property-list value, and a text without a place does that poorly.

Take a map whose "settings" entry is another map, which has a key made of "a", a NUL and "b". Today the writer returns "a key with an embedded NUL character" and nothing else. With the place added, it returns the same words followed by ` at settings."a\u0000b"`. The reader of the message learns both which map is wrong and which key in it, and the NUL appears as an escape instead of landing raw in the message.

For reading, take a root dictionary whose "items" array holds, at position 2, a dictionary with an unreadable key. Today the error is "a dictionary key is not text". It becomes "a dictionary key is not text at items[2]". The unreadable key cannot be printed, because `keyText` gave no text for it, so the place is that of the dictionary that holds it. That is why the dictionary loop adds a step only when `key` has a value.

There are two ways to know the position at the moment of failure. One is to keep a stack of the current keys and indexes, pushed before every nested call and popped after it. That makes every element of every successful conversion pay for a message that is almost never needed, and each exit then has to pop correctly. The other is to collect the position while the recursion returns from a failure.

I choose the second way. A container whose child failed adds its own step to a `FailurePath` and then returns as it does now. The innermost container returns first, so the steps are stored innermost first, and `text` walks them backwards. A successful conversion never touches the path, and the failure exits that need a step are few: two in the reader's array loop, one in its dictionary loop, one in the writer's list loop and two in its map loop.

I also consider having each container prepend its step directly to the `error` string. That needs no new structure, but then the outer levels cannot tell how many steps the string already holds, so shortening a deep path becomes guesswork. It would also put the place before the words. Keeping text and steps apart lets `locate` join them once, at the end, with the existing words first. A caller that looks for the old words at the start of the error still finds them.

Length needs a bound, because the nesting limit is 512, and a document that exceeds it is exactly one whose path is enormous. `text` therefore prints the outermost eight and the innermost eight steps when there are more than sixteen, and puts the number of omitted steps between them. A path of twenty array positions prints eight of them, then "(4 more)", then the last eight. Sixteen steps are printed in full, because `hidden` is then zero and the test asks for more than zero.

Keys need care too, since they come from input that may be hostile. `shownKey` prints a key bare only if it is complete, not empty, and made of letters, numbers, underscores and hyphens. Any other key goes into quotes. A reverse-domain key contains dots, which would otherwise look like several steps, and the quotes keep it as one. Quotes and backslashes inside a key are escaped, and unprintable characters become `\u` with four hexadecimal digits.

A key longer than forty UTF-16 units is cut and gets three dots inside its quotes. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so the message does not end up with a broken character at that point. Surrogates are not escaped, because `isPrint` probably rejects each half on its own, and an emoji in a key should stay legible.

An error about the outermost value has no steps, and `locate` then returns the text unchanged. The early refusal "not a property list" does not go through a walker's error at all, so it also keeps its text. The same holds for "the writer produced nothing", since the tree is already complete at that point.

The writer's list loop has to change shape slightly, because a range-based loop offers no index. I take the list into a local `QVariantList` and count through it. The order of the children and the handover to `plist_array_append_item` stay the same. In the reader's dictionary loop the iterator is still freed on the failure path, after the step is added. The file's opening comment and the comments above `convert` and `build` describe only the `error` field, so they need to mention the path as well.

Callers probably only test whether there is a result, or pass the error on for a person to read. I still have to check that none compares a whole error string for a nested failure, because that is the one use that would notice the difference. Converted values and serialized bytes do not depend on the path.

A test should pin the two examples above word for word, and also a failure at the root, whose text must have no suffix. It should cover the writer with an unsupported value at a known list position, a key containing a dot, an empty key and a key of forty-one characters. For depth, paths of sixteen and seventeen steps fix the boundary where shortening starts, and the seventeen-step one must read "(1 more)".

@@ -3,8 +3,9 @@
  * bytes into a libplist tree, and the Reader walks it recursively into QVariants.
  * serializeBinaryPlist and serializeXmlPlist have a Writer build a libplist tree from a QVariant
  * and then emit it in the chosen form. Both walkers count depth, stop once kMaxPlistDepth is
- * exceeded, and leave the failure text in their error field. libplist trees and malloc'd buffers
- * are held by unique_ptr deleters, so early returns free them.
+ * exceeded, and leave the failure text in their error field and the way to the failing value in
+ * their path field; the two together make the error a caller gets. libplist trees and malloc'd
+ * buffers are held by unique_ptr deleters, so early returns free them.
  */
 #include "kit/plist_codec.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quorvel::kit {
 
@@ -102,11 +104,105 @@
     return QString::fromUtf8(raw ? raw : "");
 }
 
+// How much of a failing value's place an error shows: this many UTF-16 units of one key, and this
+// many steps at each end of a long path. Input decides both lengths, so both need a bound.
+constexpr qsizetype kShownKeyLength = 40;
+constexpr qsizetype kShownPathEnd = 8;
+
+// A dictionary key as an error shows it: bare when it reads as one word, otherwise in quotes, with
+// quotes, backslashes and unprintable characters escaped. A key that is too long is cut and ends in
+// three dots inside its quotes.
+QString shownKey(const QString& key)
+{
+    qsizetype shown = qMin(key.size(), kShownKeyLength);
+    // A cut between the halves of a surrogate pair would leave a broken character behind.
+    if (shown < key.size() && key.at(shown - 1).isHighSurrogate())
+        --shown;
+    const bool cut = shown < key.size();
+    bool bare = shown > 0 && !cut;
+    QString text;
+    for (const QChar c : QStringView(key).left(shown)) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+            bare = false;
+        } else if (!c.isPrint() && !c.isSurrogate()) {
+            // Example: a NUL becomes the six characters \u0000.
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            bare = false;
+        } else {
+            text += c;
+            // A dot is not a word character here, so a key like "a.b" is quoted and cannot be
+            // mistaken for two steps.
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                bare = false;
+        }
+    }
+    if (bare)
+        return text;
+    if (cut)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The way from the root to the value that made a conversion fail. The walkers fill it while they
+// return from the failure: each container adds the step it was at, so the steps are stored
+// innermost first, and a conversion that succeeds never touches it.
+struct FailurePath {
+    struct Step {
+        QString key;
+        qint64 index; // an array position, or -1 when the step is a dictionary key
+    };
+    std::vector<Step> steps;
+
+    void addKey(const QString& key) { steps.push_back({ key, -1 }); }
+    void addIndex(qint64 index) { steps.push_back({ QString(), index }); }
+
+    // The error followed by the place it is about; a failure of the root itself has no steps and
+    // keeps its text as it is.
+    QString locate(const QString& error) const
+    {
+        if (steps.empty())
+            return error;
+        return error + QStringLiteral(" at ") + text();
+    }
+
+    // The steps from the outermost to the innermost, for example values.sizes[1]. A long path
+    // keeps both ends and gives the number of steps left out between them.
+    QString text() const
+    {
+        const qsizetype count = qsizetype(steps.size());
+        const qsizetype hidden = count - 2 * kShownPathEnd;
+        QString out;
+        // True when the next key follows another step directly and so needs a dot before it.
+        bool joined = false;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (hidden > 0 && i == kShownPathEnd) {
+                out += QStringLiteral(" (%1 more) ").arg(hidden);
+                i += hidden;
+                joined = false;
+            }
+            const Step& step = steps[size_t(count - 1 - i)];
+            if (step.index >= 0) {
+                out += QStringLiteral("[%1]").arg(step.index);
+            } else {
+                if (joined)
+                    out += QLatin1Char('.');
+                out += shownKey(step.key);
+            }
+            joined = true;
+        }
+        return out;
+    }
+};
+
 struct Reader {
     QString error;
-
-    // Returns the QVariant for node and everything below it, or nullopt with error set; a failure
-    // at any depth aborts the whole conversion.
+    FailurePath path;
+
+    // Returns the QVariant for node and everything below it, or nullopt with error set and path
+    // leading from node to the failure; a failure at any depth aborts the whole conversion, so a
+    // Reader is good for one document.
     std::optional<QVariant> convert(plist_t node, int depth)
     {
         if (depth > kMaxPlistDepth) {
@@ -162,11 +258,14 @@
                 // A null element stops the conversion instead of leaving a gap in the list.
                 if (!item) {
                     error = QStringLiteral("missing array element");
+                    path.addIndex(i);
                     return std::nullopt;
                 }
                 auto value = convert(item, depth + 1);
-                if (!value)
+                if (!value) {
+                    path.addIndex(i);
                     return std::nullopt;
+                }
                 list.append(std::move(*value));
             }
             return QVariant(list);
@@ -189,6 +288,10 @@
                     error = QStringLiteral("a dictionary key is not text");
                 auto value = key ? convert(item, depth + 1) : std::nullopt;
                 if (!value) {
+                    // An unreadable key has no text to show, so the path then ends at the
+                    // dictionary that holds it.
+                    if (key)
+                        path.addKey(*key);
                     std::free(it);
                     return std::nullopt;
                 }
@@ -208,10 +311,11 @@
 
 struct Writer {
     QString error;
-
-    // Returns a new tree owned by the caller, or nullptr with error set; a container is released
-    // from its PlistPtr only after every child succeeded, so a partly built one is freed on
-    // failure.
+    FailurePath path;
+
+    // Returns a new tree owned by the caller, or nullptr with error set and path leading from v to
+    // the failure; a container is released from its PlistPtr only after every child succeeded, so
+    // a partly built one is freed on failure.
     plist_t build(const QVariant& v, int depth)
     {
         if (depth > kMaxPlistDepth) {
@@ -264,10 +368,13 @@
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             PlistPtr array(plist_new_array());
-            for (const QVariant& item : v.toList()) {
-                plist_t child = build(item, depth + 1);
-                if (!child)
+            const QVariantList list = v.toList();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                plist_t child = build(list.at(i), depth + 1);
+                if (!child) {
+                    path.addIndex(i);
                     return nullptr;
+                }
                 plist_array_append_item(array.get(), child);
             }
             return array.release();
@@ -280,11 +387,15 @@
                 // is refused.
                 if (it.key().contains(QChar(0))) {
                     error = QStringLiteral("a key with an embedded NUL character");
+                    // The path shows the NUL escaped, so the key itself can be named.
+                    path.addKey(it.key());
                     return nullptr;
                 }
                 plist_t child = build(it.value(), depth + 1);
-                if (!child)
+                if (!child) {
+                    path.addKey(it.key());
                     return nullptr;
+                }
                 // The dictionary takes ownership of child from here on.
                 plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
             }
@@ -309,7 +420,7 @@
     Writer writer;
     PlistPtr root(writer.build(value, 0));
     if (!root)
-        return { std::nullopt, writer.error };
+        return { std::nullopt, writer.path.locate(writer.error) };
     char* out = nullptr;
     uint32_t length = 0;
     write(root.get(), &out, &length);
@@ -338,7 +449,7 @@
     Reader reader;
     auto value = reader.convert(root.get(), 0);
     if (!value)
-        return { std::nullopt, reader.error };
+        return { std::nullopt, reader.path.locate(reader.error) };
     return { std::move(value), {} };
 }
 
